The bottom band of the game scene is hard to rearrange safely. The score panel and its number, and the book and its glow, each repeat the same coordinates. The level row's height and cream colour and the x of the pause and close buttons are also written twice. Moving one piece means finding its partner by eye, and a miss leaves the number off its panel or the glow beside the book. Rewrite the band's layout so that each of these shared values is stated once and each group can be read by itself. The screen, the object names, their parents and their creation order must stay as they are.

The bottom band is one run of `kit::sprite` and `kit::text` calls in `buildGameScene`, each with literal coordinates. Several of those literals are really the same decision written twice. `scoreBG` stands at {150, 44, 3} and `Score` at {150, 44, 2}, `bottom_book` at {70, 170, 2} and `bookEffect` at {70, 170, 2.5f}. `levelLabel` and `level` share y 98 and one colour, and `pauseBtn` and `closeBtn` share x 714. Nothing in the code says that these values belong together.

The cost appears with the first layout change. Suppose the score panel should move 10 units to the right. Today, changing `scoreBG` to x 160 and overlooking the next call leaves `Score` at x 150, so the number sits 10 units left of the panel's centre. The code still compiles and runs, and only someone looking at the screen notices. With one `kScoreAt`, setting its x to 160 gives {160, 44, 3} for the panel and {160, 44, 2} for the number.

I therefore name the shared values next to each other: `kScoreAt`, `kBookAt`, `kLevelRowY`, `kButtonColumnX` and `kLevelCream`. Values used once, such as the x of 112 and 186 in the level row or the text sizes, stay in their calls. A name for each of them would only send the reader to another place without preventing any mismatch.

The two pairs differ only in depth, and larger z is farther away in this engine's draw list. A small helper, `behind`, adds to z and leaves x and y alone. `behind(kScoreAt, 1)` gives {150, 44, 3} and `behind(kBookAt, 0.5f)` gives {70, 170, 2.5}, which are exactly today's values, because these small numbers are represented exactly in a float. It also states why the z values differ, which the bare 3 and 2.5 do not.

I considered making each number a child of its panel, so that the parent's position would carry it along. That would remove the duplication too, but it changes the hierarchy: `Score` is a direct child of `all_top_buttons` today, and fades and active flags work on subtrees. The controller probably relies on the present arrangement, so I keep the parents and share only the coordinates.

A table of rows looped over is another option, but the band mixes sprites and texts with different parents, sizes and colours, so most rows would carry fields that do not apply to them. Small functions suit it better: `buildReadouts` for the score and level, `buildBook` for the book and its glow, and `buildBottomBand` to put them together with the two buttons. `buildGameScene` then reads as a list of parts, like its existing calls to `buildInventoryPanel` and `buildTutorialBoxes`.

The order of the calls needs care. `Scene::find` returns the first object of a name in creation order, and objects at equal z may be drawn in that order as well. `buildBottomBand` therefore creates the group first, then the readouts, the book, the pause button and the close button, as today. `buildInventoryPanel` requires `bottom_book` to exist already, so the band must stay ahead of it. With the book now created inside a helper, that dependency is easier to miss, and I state it in the comment at the call.

Two details look like chances to tidy further but are not. The book and its glow have no parent while the other pieces of the band belong to `all_top_buttons`, so `buildBook` takes no parent and its comment says that the pair stands outside the group. The level row's cream has blue 0.85, whereas `parts::kCream` has 0.86. Using the shared colour would change the picture slightly, so the row keeps its own constant. Because the new constants use `Vec3` and `Color` by name, I include the headers that declare them instead of relying on other includes to bring them in.

A test can build the scene and compare the band's nine objects with today's values: local position, parent, image or text, size and colour. It should also check that `scoreBG` and `Score` agree in x and y, that `bottom_book` and `bookEffect` do too, and that each backing sprite has the larger z. Finally, it should check that `bottom_book` and `bookEffect` have no parent, since moving them into the group is the easiest mistake to make when the band is next rearranged.

@@ -2,7 +2,9 @@
 // launcher, the fairy, the book and the buttons share the band at the bottom, overlays sit in front.
 #include "scenes/game_scene.hpp"
 
+#include "engine/math.hpp"
 #include "engine/visuals.hpp"
+#include "platform/platform.hpp"
 #include "play/main_project.hpp"
 #include "scenes/effect_templates.hpp"
 #include "scenes/fairy_rig.hpp"
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What stands together in the bottom band shares one position, in stage units; larger z is farther away.
+constexpr Vec3 kScoreAt{150, 44, 2};
+constexpr Vec3 kBookAt{70, 170, 2};
+constexpr float kLevelRowY = 98;
+constexpr float kButtonColumnX = 714;
+constexpr Color kLevelCream{1, 0.96f, 0.85f, 1};
+
+// The same spot, `depth` farther from the viewer.
+Vec3 behind(const Vec3& at, float depth) {
+    return at + Vec3{0, 0, depth};
+}
+
 void registerTemplates(Scene& s) {
     for (int w = 1; w <= 6; ++w) {
         s.registerTemplate("Background" + std::to_string(w), [w](Scene& sc) {
@@ -30,6 +44,29 @@
     registerOutcomeTemplates(s);
     // "Music1" ... "Music6": each world's music object.
     parts::registerWorldMusic(s);
+}
+
+// The score on its panel, and above it the level's number beside its word.
+void buildReadouts(Scene& s, SceneObject* top) {
+    kit::sprite(s, "scoreBG", "score_panel", behind(kScoreAt, 1), top);
+    kit::text(s, "Score", "0", kScoreAt, 40, true, top);
+    kit::text(s, "levelLabel", "LEVEL", {112, kLevelRowY, 2}, 24, true, top, kLevelCream);
+    kit::text(s, "level", "", {186, kLevelRowY, 2}, 30, true, top, kLevelCream);
+}
+
+// The book button and the glow behind it; both stand outside the "all_top_buttons" group.
+void buildBook(Scene& s) {
+    kit::sprite(s, "bottom_book", "btn_book", kBookAt);
+    kit::sprite(s, "bookEffect", "book_glow", behind(kBookAt, 0.5f));
+}
+
+// The bottom band: score, level, book, pause and close, created in that order.
+void buildBottomBand(Scene& s) {
+    auto* top = s.create("all_top_buttons");
+    buildReadouts(s, top);
+    buildBook(s);
+    kit::sprite(s, "pauseBtn", "btn_pause", {kButtonColumnX, 164, 2}, top);
+    kit::sprite(s, "closeBtn", "btn_close", {kButtonColumnX, 58, 2}, top);
 }
 
 } // namespace
@@ -47,16 +84,8 @@
     auto* fairy = buildFairy(s);
     fairy->localPosition = {580, 110, 4};
 
-    // The bottom band: score, level, book, pause and close.
-    auto* top = s.create("all_top_buttons");
-    kit::sprite(s, "scoreBG", "score_panel", {150, 44, 3}, top);
-    kit::text(s, "Score", "0", {150, 44, 2}, 40, true, top);
-    kit::text(s, "levelLabel", "LEVEL", {112, 98, 2}, 24, true, top, {1, 0.96f, 0.85f, 1});
-    kit::text(s, "level", "", {186, 98, 2}, 30, true, top, {1, 0.96f, 0.85f, 1});
-    kit::sprite(s, "bottom_book", "btn_book", {70, 170, 2});
-    kit::sprite(s, "bookEffect", "book_glow", {70, 170, 2.5f});
-    kit::sprite(s, "pauseBtn", "btn_pause", {714, 164, 2}, top);
-    kit::sprite(s, "closeBtn", "btn_close", {714, 58, 2}, top);
+    // The bottom band; it creates "bottom_book", which buildInventoryPanel expects to find.
+    buildBottomBand(s);
 
     // The book: the stock, the twenty-slot ball queue (the first two the launcher ball and the next one),
     // start, undo and hide. It waits closed below the screen.
